The local server behind the test for a page that comes late does not keep its promise to wait after the first request. Its delay starts when a connection opens, even if nothing has been asked, and it vanishes when the millisecond counter wraps. A silent connection holds up the others, and a long request, or one that arrives in pieces, may be only partly read before the reply. The test can then pass although the page came early. The delay should run from the first complete request, silent connections should hold up no other, and the tests should check both.

The comment on LatePageServer says that it answers every request, but none before the given delay after the first request came. The code in run does something else. It accepts a connection, and if answerFrom is still 0 it sets answerFrom to the current counter plus delay. At that point nothing has been read from the connection, so the delay runs from the first connection and not from the first request.

The two differ whenever a connection is opened before it is needed. Browsers may open a connection while they are still deciding on a navigation, and here the message thread is kept busy by BusyMessageThread with 250 ms per turn, so the request could probably follow noticeably later. The page would then come less than the intended 7 s after it was asked for, and the margin over the editor's watch shrinks without anybody noticing.

The comparison with answerFrom has a second fault. Both values are juce::uint32, and the sum can wrap. If the counter stands at 4294965296, adding 7000 gives 5000 after the wrap. The loop condition asks whether 4294965296 is less than 5000, which is false, so the server answers immediately. With the helper since, which subtracts the start from the current counter in unsigned arithmetic, the same moment gives an elapsed time of 0, which is less than 7000, and the server waits as it should.

The third fault is that connections are served strictly one after another. The thread sits on the first connection for the whole delay and then waits up to 1000 ms for it to send something. If that connection is silent, a second one that did send a request waits behind it. The comment in run says that a silent connection does not hold up the others, but it does so for up to a second.

The fourth is the single read of at most 4096 bytes. It is there so that closing the connection does not reset it under the reply. However, a request head of 5000 bytes leaves 904 bytes unread, and a head that arrives in two pieces may be only half read. Closing a socket with unread input is the very situation that the comment wants to avoid.

None of this makes the test KeepsAWorkingPageThatComesLateWhileTheMessageThreadIsBusy fail. It only checks that no load failure is logged and that the page is shown from the http address. A page that arrives at once satisfies both checks, and then the test has said nothing about the watch. So the server has to be right, and the test has to check that the page really was late.

For the server I keep one thread and let it look after a list of open connections. Each pass waits at most 20 ms for a new connection and then gives each known connection a turn in serve. That function takes in whatever has arrived, and it answers only when the request is complete and the delay has passed. A thread per connection would also separate them, but it would need shared state for the first request and more care at shutdown, which is too much for a small test server.

A request counts as complete when the received bytes contain the blank line that ends the header. The page is fetched with a request that should have no body, so nothing more needs parsing. The bytes are collected in a std::string, and a head of 5000 bytes is simply gathered over two passes. The first complete request sets firstRequestAt, which is a std::optional, so that no counter value has to double as the mark for not yet set.

Silent connections now get no reply. At present they receive the page after the wait even though they asked for nothing. Keeping them open is better, because the browser may still send its request on one of them, and that request then gets its answer. When a connection is reported ready but the read gives no bytes, the other end has closed it, so serve returns false and the connection is dropped from the list. This also spares a write to a browser that gave up during the delay.

The answer itself stays as it is: the same HTTP/1.0 status line and headers, the same small body with window.Varlo, and the connection closed after the write. The connections live in a local variable of run, so they are destroyed on the server's own thread when the loop ends. With a wait of 20 ms per pass the thread also notices a request to exit quickly.

In the busy editor test I take the counter just before t.open() and check, right after pumpUntil returns, that at least the delay of 7000 ms has passed. This check cannot fail by chance. The host-window setup creates the editor only in open(), so no request can come before the counter is taken, and the server does not answer until the full delay after the first complete request. The delay becomes a named constant, so the server and the check use the same number.

That check alone does not pin down from which moment the server counts, because the browser decides when it connects and when it asks. I therefore add a case that talks to the server with plain sockets and a delay of 1000 ms. One client connects and stays silent. A second client sends the first line of a request, sleeps for 1500 ms and then sends the rest.

Under the present lines the silent connection sets answerFrom to about 1000 ms. It is given up at about 2000 ms, and then the second client is answered. That is only about 500 ms after its request was complete at 1500 ms. Under the new lines firstRequestAt is about 1500 ms and the answer comes at about 2500 ms, so the requirement of at least 1000 ms holds. It holds exactly, because the client reads the same counter before it sends the last piece, and the server reads it only after receiving that piece.

The same case then uses the silent connection: it sends a complete request at last and must receive the page up to its closing html tag. Under the present lines that connection has already been answered and closed by then. This shows that a silent connection is kept and is still served. The case needs the server's port, so LatePageServer gets a small accessor for it, and two short helpers send text and collect a reply until the server closes. It costs about 2.5 s and needs no editor, so a fault in the server shows up separately from a fault in the watch.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varlo::test;
 
@@ -112,7 +116,9 @@
 };
 
 // Answers every request with a page that has the editor's bridge, but none
-// before the given delay after the first request came.
+// before the given delay after the first whole request came. A connection that
+// has asked for nothing yet (a browser may open one ahead of its need) stays
+// open; it neither starts the delay nor holds up the others.
 class LatePageServer final : private juce::Thread
 {
 public:
@@ -137,53 +143,134 @@
         return "http://127.0.0.1:" + juce::String (socket.getBoundPort()) + "/varlo/ui/index.html?plugin=1";
     }
 
+    int port() const { return socket.getBoundPort(); }
+
     bool listening = false;
 
 private:
+    struct Connection
+    {
+        std::unique_ptr<juce::StreamingSocket> stream;
+        std::string received;
+
+        // A blank line ends the request: a page is asked for without a body.
+        bool isRequestWhole() const { return received.find ("\r\n\r\n") != std::string::npos; }
+    };
+
     void run() override
     {
+        std::vector<Connection> connections;
+
         while (! threadShouldExit())
         {
-            if (socket.waitUntilReady (true, 100) != 1)
-                continue;
-
-            std::unique_ptr<juce::StreamingSocket> connection (socket.waitForNextConnection());
-
-            if (connection == nullptr)
-                continue;
-
-            if (answerFrom == 0)
-                answerFrom = juce::Time::getMillisecondCounter() + delay;
-
-            while (! threadShouldExit() && juce::Time::getMillisecondCounter() < answerFrom)
-                wait (50);
-
-            // The request, so that closing does not reset the connection
-            // under the reply; a connection that sends none gets the reply all
-            // the same, without holding up the others.
-            char request[4096];
-
-            if (connection->waitUntilReady (true, 1000) == 1)
-                connection->read (request, sizeof (request), false);
-
-            const juce::String body ("<!doctype html><html><body>"
-                                     "<script>window.Varlo = { applyState: function() {} };</script>"
-                                     "</body></html>");
-            const auto reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                             + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
-            connection->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
+            if (socket.waitUntilReady (true, 20) == 1)
+                if (auto* stream = socket.waitForNextConnection())
+                    connections.push_back ({ std::unique_ptr<juce::StreamingSocket> (stream), {} });
+
+            for (auto c = connections.begin(); c != connections.end();)
+                c = serve (*c) ? std::next (c) : connections.erase (c);
         }
+    }
+
+    // Takes in what the connection has sent, and answers once its request is
+    // whole and the delay is over. False when the connection is done with:
+    // answered, or closed at the other end.
+    bool serve (Connection& connection)
+    {
+        // All of the request is read, so that closing does not reset the
+        // connection under the reply.
+        if (connection.stream->waitUntilReady (true, 0) != 0)
+        {
+            char piece[4096];
+            const auto size = connection.stream->read (piece, sizeof (piece), false);
+
+            if (size <= 0)
+                return false;
+
+            connection.received.append (piece, (size_t) size);
+        }
+
+        if (! connection.isRequestWhole())
+            return true;
+
+        if (! firstRequestAt.has_value())
+            firstRequestAt = juce::Time::getMillisecondCounter();
+
+        if (since (*firstRequestAt) < delay)
+            return true;
+
+        const juce::String body ("<!doctype html><html><body>"
+                                 "<script>window.Varlo = { applyState: function() {} };</script>"
+                                 "</body></html>");
+        const auto reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                         + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+        connection.stream->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
+        return false;
     }
 
     juce::StreamingSocket socket;
     const juce::uint32 delay;
-    juce::uint32 answerFrom = 0;     // by the millisecond counter; the server thread's own
+    std::optional<juce::uint32> firstRequestAt;     // by the millisecond counter; the server thread's own
 };
+
+bool sendOn (juce::StreamingSocket& client, const juce::String& text)
+{
+    const auto size = (int) text.getNumBytesAsUTF8();
+    return client.write (text.toRawUTF8(), size) == size;
+}
+
+// What the client receives until the server closes the connection.
+juce::String replyOn (juce::StreamingSocket& client)
+{
+    std::string received;
+    char piece[4096];
+
+    while (client.waitUntilReady (true, 10000) == 1)
+    {
+        const auto size = client.read (piece, sizeof (piece), false);
+
+        if (size <= 0)
+            break;
+
+        received.append (piece, (size_t) size);
+    }
+
+    return juce::String (received);
+}
+}
+
+// The late page is late by the request, not by the connection: the test below
+// rests on it.
+TEST (EditorPageWatch, TheLateServerCountsFromTheFirstWholeRequest)
+{
+    constexpr int delayMs = 1000;
+    LatePageServer server (delayMs);
+    ASSERT_TRUE (server.listening);
+
+    juce::StreamingSocket silent, asking;
+    ASSERT_TRUE (silent.connect ("127.0.0.1", server.port()));
+    ASSERT_TRUE (asking.connect ("127.0.0.1", server.port()));
+
+    // Neither the silent connection nor half a request starts the delay.
+    ASSERT_TRUE (sendOn (asking, "GET /varlo/ui/index.html HTTP/1.1\r\n"));
+    juce::Thread::sleep (delayMs + 500);
+
+    const auto requestedAt = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (sendOn (asking, "Host: 127.0.0.1\r\n\r\n"));
+    const auto reply = replyOn (asking);
+    EXPECT_GE (since (requestedAt), (juce::uint32) delayMs);
+    EXPECT_TRUE (reply.endsWith ("</html>")) << reply;
+
+    // The silent connection was kept, and is answered once it asks.
+    ASSERT_TRUE (sendOn (silent, "GET /varlo/ui/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto laterReply = replyOn (silent);
+    EXPECT_TRUE (laterReply.endsWith ("</html>")) << laterReply;
 }
 
 TEST (EditorPageWatch, KeepsAWorkingPageThatComesLateWhileTheMessageThreadIsBusy)
 {
-    LatePageServer server (7000);
+    constexpr int pageDelayMs = 7000;
+    LatePageServer server (pageDelayMs);
     ASSERT_TRUE (server.listening);
     const ScopedEnv configured ("VARLO_UI_URL", server.address());
     EditorUnderTest t (EditorSetup().openedInAHostWindow());
@@ -197,10 +284,14 @@
     };
 
     const BusyMessageThread busy (250);
+    const auto openedAt = juce::Time::getMillisecondCounter();
     t.open();
 
     pumpUntil ([&] { return t.pageShownFrom ("http:") || loggedSinceOpening().contains ("editor: page failed to load"); },
                pageLoadDeadlineMs);
+
+    // A page that came early would say nothing about the watch.
+    EXPECT_GE (since (openedAt), (juce::uint32) pageDelayMs);
 
     EXPECT_FALSE (loggedSinceOpening().contains ("editor: page failed to load")) << loggedSinceOpening();
     EXPECT_TRUE (t.pageShownFrom ("http:")) << loggedSinceOpening();
